Draw the background of panels that have side borders. Today a TN_CPanel with Sides ignores its FillColor, although the record keeps a background next to the side strips, so whatever lies beneath shows through between the strips. The fill colour, including one taken from the caller's default, should show inside the side borders on the canvas. Side borders wider than the panel should also stay within its border rect: at present they paint over the neighbouring component or cell. Strips that fit must look as they do now, and the computed content rects must not change.

DrawOneCPanel chooses between ways of drawing a panel. With a uniform border it hands Q.FillColor to DrawRoundRect together with the border, so the background appears. With Q.Sides set it calls DrawSideStrips(*this, R), and the fill colour is not an argument of that call. DrawSideStrips fills four strips and nothing else, so a panel with side borders loses its background. If all four sides are switched off, it draws nothing at all, even with a valid FillColor.

The record does not justify this. TN_CPanel has FillColor with -1 for no background and -2 for the caller's default colour, and neither meaning depends on Sides. DrawOneCPanel is also declared as letting a fill colour of -2 take DefColor. A caller who frames a cell with two side strips and sets a fill therefore has good reason to expect that fill.

The second weakness is in the same function. Each strip is computed from the edges of R.BorderRect and the side's width in pixels, and nothing compares that width with the size of the rect. PanelFit only checks that a coordinate fits in 32 bits. A strip wider than the panel therefore runs past the opposite edge and paints on whatever is next to it. This matters more once there is a background, because the background's area is defined by where the strips end.

The smallest remedy would be to fill the whole BorderRect and then paint the strips over it. I prefer to fill only what the strips leave free. The strips cover the frame completely, because at each corner at least one of the two strips that meet runs through to the edge. The remaining area is then exactly the border rect less the four side widths. Pixels under the strips are not painted twice on the background's account, and a metafile or printer canvas does not receive a large rectangle that is partly hidden.

That area is computed in nearly the same way as the content rect, which CalcOneCPanelRects works out in two branches that differ only in where the widths come from. I give the amounts taken off the four edges a small 64-bit struct, TN_PanelInsets, and let ShrinkRect apply it with PanelFit. The margins, the uniform border and the side borders then all go through ShrinkRect, and SideWidths supplies the same four numbers to the layout and to the drawing. The content rect and the background cannot drift apart in how they read the sides.

The layout results stay the same. The old expression E.Left + bw + p.Left becomes E.Left plus the sum of bw and p.Left, all in 64 bits, so neither the value nor the range check changes. The same holds for the right and bottom edges, where the two subtractions become the subtraction of a sum. The border rect is still computed before Content is assigned, so a caller that passes the same TRect as outer rect and content rect gets the same answer.

In the drawing, now DrawSidePanel, every part goes through one lambda that cuts its edges at the border rect and returns when nothing is left. I keep the corner comparisons on the full widths, not on the cut ones. Each strip is then the strip of today intersected with the border rect, and strips that fit come out with identical coordinates and in the same order: left, top, right, bottom. That order matters for sides of equal width, because both strips cover the corner and the later one shows, so I state it in the comment.

Take a border rect of 10, 10, 109, 59 with side widths of 2, 4, 2, 4 and a white FillColor. The present code fills the left strip 10, 14, 11, 55, the top strip 10, 10, 109, 13, the right strip 108, 14, 109, 55 and the bottom strip 10, 56, 109, 59. The white colour is never used. The new code first fills 12, 14, 107, 55 with white and then draws the same four strips. The background touches each strip without a gap and without an overlap.

Now take a border rect of 10, 10, 13, 59, which is four pixels wide, with a left side of 6 pixels and no other sides. The present left strip is 10, 10, 15, 59, so columns 14 and 15 lie outside the panel. The new strip is 10, 10, 13, 59. The background would start at column 16 and end at column 13, so it is skipped. If the right side is 6 pixels wide too, both strips are cut to the whole rect and the right one shows, because it is drawn after the left one.

Some consequences are visible to callers. Existing panels with side borders whose stored FillColor had no effect until now will show that colour, and in a stack of panels such an element covers what was drawn beneath it inside its sides. A FillColor of -1 keeps the old look, since FillPixRect draws nothing for it. A negative fill colour other than -1 and -2 now reaches N_FillPixRect on a canvas and raises its range error, unless the background area is empty. FillPixRect works only in output mode 1, so the other output modes still get neither strips nor background from this path.

The strips no longer need PanelFit, because coordinates cut at a TRect always fit in 32 bits. An oversized width still meets the range check in CalcOneCPanelRects when it pushes the content rect out of range. Only with a negative padding could the content rect fit while a strip's edge does not. That case raises today and is simply cut afterwards, which I consider right for a strip that only needs to be painted inside the panel.

Tests should pin the fills of the first example in order, with the background before the strips, and the same panel with FillColor -1 giving the four strips alone. A panel with all sides of colour -1 should fill its whole border rect. A fill of -2 should take DefColor. The four-pixel panel should leave the columns beside it untouched and produce no background fill. Finally, the content rects of a uniform border and of four different side widths should be checked with paddings on every edge, because both now share one computation.

@@ -1,7 +1,7 @@
 // The drawing context's panels: the rects of a TN_CPanel inside an outer
-// rect (margins, border or side widths, paddings) and their drawing as a
-// rounded border with background, side strips or a plain fill. Framed
-// components, table cells, legends and text boxes call them.
+// rect (margins, border or side widths, paddings) and their drawing: the
+// background with a rounded border, inside side strips or as a plain fill.
+// Framed components, table cells, legends and text boxes call them.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +25,22 @@
   if (V < INT32_MIN || V > INT32_MAX) throw p3::ERangeError("Panel size out of range");
   return int32_t(V);
 }
+
+// What is taken off the four edges of a rect, in pixels.
+struct TN_PanelInsets {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// R with its edges moved inwards by I (outwards where I is negative).
+TRect ShrinkRect(const TRect& R, const TN_PanelInsets& I) {
+  return {PanelFit(R.Left + I.Left), PanelFit(R.Top + I.Top), PanelFit(R.Right - I.Right),
+          PanelFit(R.Bottom - I.Bottom)};
+}
+
+// The side borders' pixel widths, for the layout and the drawing alike.
+TN_PanelInsets SideWidths(const TN_CPanelRects& R) {
+  return {R.Sides[sLeft].Width, R.Sides[sTop].Width, R.Sides[sRight].Width, R.Sides[sBottom].Width};
+}
 }  // namespace
 
 void TN_GlobCont::FillPixRect(const TRect& R, int32_t Color) {
@@ -36,16 +52,9 @@
   const TRect m = SizeToPixRect(P.Margins), p = SizeToPixRect(P.Paddings);
   TN_CPanelRects r;
   r.BorderWidth = P.BorderColor == -1 || !DstOCanv ? 0 : DstOCanv->LSUToPix1(P.BorderWidth);
-  using W = int64_t;
-  const TRect E{PanelFit(W(O.Left) + m.Left), PanelFit(W(O.Top) + m.Top), PanelFit(W(O.Right) - m.Right),
-                PanelFit(W(O.Bottom) - m.Bottom)};
-  r.BorderRect = E;
-  TK_RArray* sides = P.Sides.Get();
-  if (!sides) {
-    const W bw = r.BorderWidth;
-    Content = {PanelFit(E.Left + bw + p.Left), PanelFit(E.Top + bw + p.Top), PanelFit(E.Right - bw - p.Right),
-               PanelFit(E.Bottom - bw - p.Bottom)};
-  } else {
+  r.BorderRect = ShrinkRect(O, {m.Left, m.Top, m.Right, m.Bottom});
+  TN_PanelInsets w{r.BorderWidth, r.BorderWidth, r.BorderWidth, r.BorderWidth};
+  if (TK_RArray* sides = P.Sides.Get()) {
     for (int i = 0; i < 4; ++i) {
       TN_CPanelSide s{-2, -2.0f};
       if (i < TK_RArray::ALength(sides)) s = *static_cast<const TN_CPanelSide*>(sides->ElemPtr(i));
@@ -55,10 +64,9 @@
       r.Sides[i].Color = s.Color;
       r.Sides[i].Width = s.Width >= 0 && DstOCanv ? DstOCanv->LSUToPix1(s.Width) : 0;
     }
-    Content = {PanelFit(W(E.Left) + r.Sides[sLeft].Width + p.Left), PanelFit(W(E.Top) + r.Sides[sTop].Width + p.Top),
-               PanelFit(W(E.Right) - r.Sides[sRight].Width - p.Right),
-               PanelFit(W(E.Bottom) - r.Sides[sBottom].Width - p.Bottom)};
+    w = SideWidths(r);
   }
+  Content = ShrinkRect(r.BorderRect, {w.Left + p.Left, w.Top + p.Top, w.Right + p.Right, w.Bottom + p.Bottom});
   if (R) *R = r;
 }
 
@@ -72,19 +80,33 @@
 }
 
 namespace {
-// The strips of the side borders: where two meet, the wider keeps the corner.
-void DrawSideStrips(TN_GlobCont& G, const TN_CPanelRects& R) {
+// A panel with side borders: the background in what the strips leave free of
+// the border rect, then the strips. Where two strips meet, the wider keeps
+// the corner; of two equal ones the later drawn (left, top, right, bottom)
+// shows there. Sides too wide for the panel are cut at the border rect.
+void DrawSidePanel(TN_GlobCont& G, const TN_CPanelRects& R, int32_t FillColor) {
   const TRect& E = R.BorderRect;
-  const int64_t l = R.Sides[sLeft].Width, t = R.Sides[sTop].Width, r = R.Sides[sRight].Width,
-                b = R.Sides[sBottom].Width;
-  auto strip = [&](int side, TRect S) {
-    if (R.Sides[side].Width > 0 && R.Sides[side].Color != -2) G.FillPixRect(S, R.Sides[side].Color);
+  const TN_PanelInsets w = SideWidths(R);
+  // Fills the part of the given rect inside the border rect, if there is any.
+  auto part = [&](int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int32_t Color) {
+    Left = std::max<int64_t>(Left, E.Left);
+    Top = std::max<int64_t>(Top, E.Top);
+    Right = std::min<int64_t>(Right, E.Right);
+    Bottom = std::min<int64_t>(Bottom, E.Bottom);
+    if (Left > Right || Top > Bottom) return;
+    G.FillPixRect({int32_t(Left), int32_t(Top), int32_t(Right), int32_t(Bottom)}, Color);
   };
-  const int64_t L = E.Left, T = E.Top, Rt = E.Right, B = E.Bottom;
-  strip(sLeft, {E.Left, PanelFit(l < t ? T + t : T), PanelFit(L + l - 1), PanelFit(l < b ? B - b : B)});
-  strip(sTop, {PanelFit(t < l ? L + l : L), E.Top, PanelFit(t < r ? Rt - r : Rt), PanelFit(T + t - 1)});
-  strip(sRight, {PanelFit(Rt - r + 1), PanelFit(r < t ? T + t : T), E.Right, PanelFit(r < b ? B - b : B)});
-  strip(sBottom, {PanelFit(b < l ? L + l : L), PanelFit(B - b + 1), PanelFit(b < r ? Rt - r : Rt), E.Bottom});
+  auto strip = [&](int side, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+    const TN_CPanelRects::Side& S = R.Sides[side];
+    if (S.Width > 0 && S.Color != -2) part(Left, Top, Right, Bottom, S.Color);
+  };
+  // The edges of the background, next to the strips.
+  const int64_t inL = E.Left + w.Left, inT = E.Top + w.Top, inR = E.Right - w.Right, inB = E.Bottom - w.Bottom;
+  part(inL, inT, inR, inB, FillColor);
+  strip(sLeft, E.Left, w.Left < w.Top ? inT : E.Top, inL - 1, w.Left < w.Bottom ? inB : E.Bottom);
+  strip(sTop, w.Top < w.Left ? inL : E.Left, E.Top, w.Top < w.Right ? inR : E.Right, inT - 1);
+  strip(sRight, inR + 1, w.Right < w.Top ? inT : E.Top, E.Right, w.Right < w.Bottom ? inB : E.Bottom);
+  strip(sBottom, w.Bottom < w.Left ? inL : E.Left, inB + 1, w.Bottom < w.Right ? inR : E.Right, E.Bottom);
 }
 }  // namespace
 
@@ -97,7 +119,7 @@
   TN_CPanelRects R;
   CalcOneCPanelRects(Q, O, Content, &R);
   if (Q.Sides.Get()) {
-    DrawSideStrips(*this, R);
+    DrawSidePanel(*this, R, Q.FillColor);
   } else if (R.BorderWidth > 0) {
     DrawRoundRect(R.BorderRect, SizeToPixPoint(Q.Corners), Q.BorderWidth, Q.BorderColor, Q.FillColor);
   } else {
